The clip thread's start and stop only work for one clean run. If the game stops before the first kick, the worker takes the stop signal for a kick and runs a whole game tick during the shut-down. A worker started again after a stop exits at once, and one that fails to start is still announced as active, so the frame would wait for answers that never come. Starting and stopping should be repeatable. A stop should run no new job and leave no stale hand-over, and `active` should be 0 when no worker could be started or once it was stopped.

The worker's life is held in three places: `StartClipThread` publishes `active` and starts the thread, `ClipThreadMain` loops until `g_stopClipThread` is set, and `StopClipThread` sets that flag, signals `goEvent` and joins. Each step is fine for a program that starts the worker once, kicks it and stops it at exit. The gaps are in the other orders, and all of them come from state that either says too little or is never put back.

The first gap is the wake-up test in the loop. The worker skips a wake-up when `c.goEvent.Wait(1000)` times out or when `c.idle` is set, and the comment promises that a wake-up without a kick is ignored. That promise does not hold before the first kick, because `idle` starts at 0 in the control block. `StopClipThread` signals the same `goEvent`, and the loop only looks at the stop flag before it waits, not after.

Take a machine with four processors where the worker is started and then stopped without a kick. `active` is 3, `idle` is 0 and `command` is 0, which is `kClipTickAndVisibility`. If the worker is already waiting, the stop wakes it, the `idle` test passes, and the switch calls `RunTickAndVisibility` while the rest of the program is being taken down. With the new wait, the same wake-up finds `busy` false, the loop sees the stop flag, and the worker leaves without running anything.

I use `busy` for this test rather than giving `idle` a different starting value. The header already says that `busy` means a kicked command has not finished, and that `idle` is also clear before the first kick, so `busy` is exactly the question the worker has to ask. Changing the initial value of `idle` would mean touching the header, and other code may read it. `busy` is also atomic, so reading it on the worker after a wake-up is safe.

A kick and a stop can also arrive close together. Today the outcome depends on timing: a worker that is still on its way to the loop test leaves, while one that is already waiting runs the job. I settle this in favour of the stop. `WaitForKick` checks the flag again after the wait and drops a kick that the stop has overtaken, since a tick run at that moment works on data that is about to be released. A job that is already running still finishes, and the join waits for it.

The second gap is restarting. `g_stopClipThread` is set to true by the stop, and `StartClipThread` does not clear it. On the same four-processor machine, a start after a stop sets `active` to 3 again, but the new worker finds the flag still true and returns at once. The main thread would then probably kick it and wait for `doneEvent`, and an unbounded wait is cut off only after 120000 ms. Clearing the flag just before the thread starts gives the second worker a normal loop.

Clearing the flag alone is not enough, because events and flags from the first run can survive it. A `doneEvent` nobody consumed would make the first hand-over of the next run look finished too early, and a leftover `staticModelsReadyEvent` would announce visibility that has not been computed. A dropped kick would also leave `busy` true with nobody to clear it. So once the worker has really ended, `ClearHandover` resets the three events, sets `idle` to 1 and clears `busy`. I do this at the stop and not at the start, because the worker's comment promises that a kick made before the thread runs is kept, and a reset in `StartClipThread` could lose one.

The third gap is `active` itself. The return value of `thread.Start` is ignored, so a failure, which it probably reports as false, leaves `active` at 3 with no worker behind it. Setting it back to 0 puts the program in the state of a one-processor machine, where the main thread does these jobs itself. The stop now does the same after the join, so that a frame drawn later does not hand work to a thread that is gone. That is a visible change for anyone who reads `active` after a stop.

The join can run out of time, and the header says the thread is then detached. Such a worker may still be in the middle of a job and will come back to the stop flag later. If a new start cleared the flag, the old worker would carry on and compete with the new one for `goEvent`. `g_workerAbandoned` records this case: the control block is left alone apart from `active`, and later starts return early, so the game goes on without a worker. A run number per worker would allow a restart even then, but two workers could still overlap on the same game data.

`StartClipThread` also returns early when `thread.Running()` is true, because clearing the flag under a live worker makes no sense. `StopClipThread` returns after signalling when no thread is held. In that case it leaves the control block alone, so code that runs `ClipThreadMain` on a thread of its own can still end it with the flag and the signal. The extra `goEvent` signal this may leave behind is harmless, since a wake-up without `busy` is ignored.

Signatures stay as they are, and the callers that start, kick and stop the worker need no change. On one processor `active` is 0 as before, and the worker still returns at its first test.

A test should start and stop without a kick and check that no tick has run and that `active` is 0. It should then start again, kick `kClipHandshake`, and see `doneEvent` arrive within a short wait, on a machine with more than one processor. A further case can kick and stop back to back, and check that `busy` is false and that `doneEvent` is not signalled afterwards. The timed-out join is hard to provoke without waiting the full two minutes, so I would check that path by reading it.

@@ -22,6 +22,8 @@
 
 namespace {
 std::atomic<bool> g_stopClipThread { false };
+// A stopped worker did not end in time and may still run: no other one is started beside it. Main thread.
+bool g_workerAbandoned = false;
 
 void RunTickAndVisibility()
 {
@@ -39,13 +41,42 @@
     ProcessPersonPendingFlags();
     UpdateNakModelLightsVisibility();
 }
+
+// True for a kick to answer, false once the worker is stopped. The worker waits as long as the game runs
+// without a frame; a wake-up without a kick is ignored (busy tells: idle is also clear before the first kick).
+bool WaitForKick(ClipThreadControlBlock& c)
+{
+    while (!g_stopClipThread) {
+        // A kick that the stop has overtaken is dropped: its job would run into the shut-down.
+        if (c.goEvent.Wait(1000) && c.busy)
+            return !g_stopClipThread;
+    }
+    return false;
+}
+
+// Leaves nothing in flight and no signal that the next worker, or the thread waiting for it, could take for
+// its own. Only once the worker has ended.
+void ClearHandover(ClipThreadControlBlock& c)
+{
+    c.idle = 1;
+    c.busy = false;
+    c.goEvent.Reset();
+    c.doneEvent.Reset();
+    c.staticModelsReadyEvent.Reset();
+}
 } // namespace
 
 void StartClipThread()
 {
+    // Clearing the stop flag under an abandoned worker would set it going again, beside the new one.
+    if (g_workerAbandoned || ClipThreadControl.thread.Running())
+        return;
+    g_stopClipThread = false;
     // Set before the worker runs: the main thread reads it from the same frame on.
     ClipThreadControl.active = static_cast<uint8_t>(os::ProcessorCount() - 1);
-    ClipThreadControl.thread.Start("ClipThread", ClipThreadMain);
+    // Without a worker the main thread does the jobs itself, as on one processor.
+    if (!ClipThreadControl.thread.Start("ClipThread", ClipThreadMain))
+        ClipThreadControl.active = 0;
 }
 
 void KickClipThread()
@@ -68,14 +99,11 @@
 void ClipThreadMain()
 {
     ClipThreadControlBlock& c = ClipThreadControl;
-    // The events exist (unsignalled) from program start, so a kick made before this thread runs is kept, with
-    // its command; StartClipThread has set active.
+    // The events exist (unsignalled) from program start and are reset only when a worker has ended, so a kick
+    // made before this thread runs is kept, with its command; StartClipThread has set active.
     if (c.active == 0)
         return;
-    while (!g_stopClipThread) {
-        // The worker waits as long as the game runs without a frame; a wake-up without a kick is ignored.
-        if (!c.goEvent.Wait(1000) || c.idle)
-            continue;
+    while (WaitForKick(c)) {
         switch (c.command) {
         case kClipTickAndVisibility:
             RunTickAndVisibility();
@@ -101,6 +129,13 @@
 {
     g_stopClipThread = true;
     ClipThreadControl.goEvent.Set();
+    if (!ClipThreadControl.thread.Running())
+        return;
     // A worker given up on would run on into the shut-down: the wait is as long as any the game bounds.
-    ClipThreadControl.thread.Join(os::kGenerousWaitMs);
+    g_workerAbandoned = !ClipThreadControl.thread.Join(os::kGenerousWaitMs);
+    // Nobody answers a kick from here on.
+    ClipThreadControl.active = 0;
+    // An abandoned worker still uses the events and flags.
+    if (!g_workerAbandoned)
+        ClearHandover(ClipThreadControl);
 }
